When a test ends early, `EditorServant` can leave browser processes running. If `awaitEditor` times out or the servant gives up, the helper it had already started is not recorded, so the destructor never kills it. Even with a known helper, the destructor kills only that process and not the browser engine's processes below it.

The destructor should also end a helper that was seen but never announced, and the processes still found below the servant or helper. `awaitEditor` must still return 0 in those cases, although `awaitHelperExit` may then wait for that helper. A helper known to have gone must not be signalled later.

The destructor calls `killHost` and then sends SIGKILL to `helper`, provided that `helper` is positive and the process is alive. Its cleanup is therefore only as good as that one recorded ID. Two things go wrong: the ID can be missing although a helper is running, and the ID covers a single process although the browser view consists of several.

The missing ID comes from `awaitEditor`. After the wait it sets `helper` from the pid file and returns the same value. If the time runs out, or the servant ends without writing an ID, the file gives 0 and `helper` becomes 0 as well. The member serves two purposes here: it is the answer to the test, and it is the record of what must be cleaned up. A 0 is the right answer to the test, but it is the wrong record if the servant has already started its helper.

Take a servant with process ID 4100 that has started helper 4120, which in turn runs engine processes 4131 and 4135, and let the pid file stay empty until the timeout. Under the present lines `awaitEditor` stores 0 and returns 0, and the destructor kills 4100 and skips the helper because `helper > 0` is false. Whether 4120, 4131 and 4135 then end depends entirely on how they react to the death of their host, which is exactly what a failing test cannot rely on.

Now let the pid file contain 4120. The destructor kills 4100 and 4120, but it sends nothing to 4131 and 4135. A browser engine's processes probably notice a lost connection and exit, yet nothing in the destructor ensures it. Leftovers of this kind can keep files open in the servant's folders and take CPU time from the tests that follow.

For the missing ID, I want `awaitEditor` to keep the record separate from the answer. While it polls, it can ask `browserHelperBelow` for the helper below the servant and store a positive result in `helper`. This has to happen during the wait and not after it, because a servant that ends by itself loses its children to another parent, and the search below its ID then finds nothing. A lookup that finds nothing must not overwrite an earlier find, for the same reason. With the first example, `helper` becomes 4120 while the function still returns 0.

The return value has to come from the pid file alone. The tests check that `awaitEditor` is not 0 and take that to mean that the editor is up, so returning a helper that was merely seen would turn a failed start into an apparent success. An announced ID still takes precedence over a seen one when it is positive.

`killHost` needs the same lookup for a test that ends without calling `awaitEditor`, or whose helper appeared after the last poll. It can search below the servant just before it sends SIGKILL, and only if no helper is recorded. It must not kill the helper itself: it stands for a crashing host, and the tests use it to see what the helper does afterwards. The destructor is the right place for ending everything.

For the engine processes, the destructor has to take its list before it calls `killHost`, since the parent links are the only way to find them. It should list below the servant and also below the helper. The second list matters when a test has already killed the host, because `servant` is then 0 and the helper has a different parent. In the usual case both lists contain 4131 and 4135, but each kill is preceded by `processIsAlive`, and a repeated SIGKILL does no harm. In the second example, 4100, 4120, 4131 and 4135 are then all killed unless they have already gone by themselves.

The order of the kills deserves some care. I would end the helper before the engine processes, because a helper that is still running could start a replacement for a child that has just died. The listing also needs a guard for an ID of 0: that value means that nothing is recorded, but as a parent ID in the process table it could match processes that have nothing to do with the test. A small function that returns an empty list in that case keeps the guard in one place, and a second one can hold the check before each kill.

Killing a whole tree makes a stale ID more dangerous than before. If the helper has gone and the system gives 4120 to another process, the destructor would take that process and its children for its own. So `awaitHelperExit` should set `helper` to 0 once the helper is no longer alive, after both a voluntary exit and a forced one. If the helper survives even the forced exit, its ID stays recorded and the destructor can try again. The result `wentByItself` is not affected.

An alternative would be to start the servant in its own process group and kill the group. I decide against it, because it would only work if neither the helper nor the engine leaves that group, which would have to be checked, and it would change how the servant is started for every test. The lookup functions in `TestHost.h` already answer the question. Their price is a walk through the process table every 10 ms during the wait for the editor, which seems acceptable for a wait that happens once per servant. One limit remains: if a test kills the host and the helper exits before the destructor runs, an engine process that outlives the helper can no longer be found through it.

A test for this should use a servant whose wait is cut short after its helper has appeared, and check that `awaitEditor` returns 0 and that the helper and its descendants are gone shortly after the object is destroyed. A second one should destroy a servant with an open editor, having listed the descendants beforehand, and poll until none of them is alive. Polling is necessary because the destructor sends the signals to the browser processes without waiting for them to end.

@@ -2,9 +2,10 @@
  * Starts this same test program again as a separate editor host with posix_spawn, pointing its
  * temporary, cache and data folders and its probe socket at folders the test owns. The object then
  * tracks two processes: the servant it spawned and the browser helper whose process ID the servant
- * writes to a pid file. awaitEditor reads that file and has to run before awaitHelperExit or the
- * destructor can act on the helper. killHost and the destructor end whichever processes are still
- * recorded. runnableFilesBelow is a separate scan for files that could be run.
+ * writes to a pid file. awaitEditor reads that file, and also records a helper that it finds below
+ * the servant before the file names one; killHost looks for the helper when none is recorded yet.
+ * killHost ends the servant alone, while the destructor ends the servant, the helper and the
+ * processes it finds below them. runnableFilesBelow is a separate scan for files that could be run.
  */
 #include "EditorServant.h"
 
@@ -19,6 +20,24 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+/** Every process below `root` at this moment, or none when `root` is 0 (no process recorded). */
+std::vector<int> processesBelow (int root)
+{
+    return root > 0 ? descendantsOf (root) : std::vector<int> {};
+}
+
+/** Sends SIGKILL to a process that is recorded and still alive. */
+void killIfRunning (int pid)
+{
+    if (pid > 0 && processIsAlive (pid))
+        ::kill (pid, SIGKILL);
+}
+
+} // namespace
 
 EditorServant::EditorServant (Folders f, const juce::File& bundle)
     : folders (std::move (f))
@@ -62,11 +81,20 @@
 
 EditorServant::~EditorServant()
 {
+    // Listed before anything is killed, because processes can't be found through a parent that has
+    // gone. The helper's own list is for a host that a test has killed already; a process that is
+    // in both lists does no harm.
+    auto leftOver = processesBelow (servant);
+    const auto engine = processesBelow (helper);
+    leftOver.insert (leftOver.end(), engine.begin(), engine.end());
+
     killHost();
 
-    // The helper is only known, and so only killed here, after awaitEditor has read a positive ID.
-    if (helper > 0 && processIsAlive (helper))
-        ::kill (helper, SIGKILL);
+    // The helper goes first, so that it can't start a replacement for a process killed below it.
+    killIfRunning (helper);
+
+    for (auto pid : leftOver)
+        killIfRunning (pid);
 }
 
 int EditorServant::awaitEditor (int timeoutMs)
@@ -82,6 +110,11 @@
             if (pidFile.loadFileAsString().getIntValue() > 0)
                 return true;
 
+            // The helper is recorded as soon as it is seen, because it can't be found below a
+            // servant that has ended. Finding none keeps the one seen before.
+            if (const auto seen = browserHelperBelow (servant); seen > 0)
+                helper = seen;
+
             // A servant that could not show its editor ends by itself.
             int status = 0;
 
@@ -98,9 +131,13 @@
         timeoutMs);
 
     // Read again after the wait, so a timeout, or a servant that exited without writing an ID,
-    // gives 0.
-    helper = pidFile.loadFileAsString().getIntValue();
-    return helper;
+    // returns 0. A helper seen during the wait stays recorded even then, for the clean-up.
+    const auto announced = pidFile.loadFileAsString().getIntValue();
+
+    if (announced > 0)
+        helper = announced;
+
+    return announced;
 }
 
 bool EditorServant::pageAnnouncedItself() const
@@ -118,6 +155,10 @@
 {
     if (servant <= 0)
         return;
+
+    // The last chance to find a helper that awaitEditor has not recorded.
+    if (helper <= 0)
+        helper = browserHelperBelow (servant);
 
     ::kill (servant, SIGKILL);
     ::waitpid (servant, nullptr, 0);
@@ -157,6 +198,11 @@
         waitUntil (allGone, 5000);
     }
 
+    // A helper that has gone is forgotten: its ID may come to name another process, which the
+    // destructor must not kill.
+    if (!processIsAlive (helper))
+        helper = 0;
+
     return wentByItself;
 }
 
